The long-capture fault tests say too little when the program misbehaves. If quillon-cli exits early, for example because it rejects an option, a test waiting for the line to be set or the capture file to grow sits out the full deadline. It then fails without the program's exit code or output. The terminal progress test also leaves its child process running if its wait times out. We want these waits to fail promptly once the program is gone, to report how it ended and what it printed, and to leave no process behind. The existing checks must stay as strict.

The fault tests start the program and then poll for an outside sign of progress: the line showing the speed that `kMark` asks for, or the capture file reaching a size. They do it with `WaitUntil`, which knows only the condition it is given. It checks every millisecond until the condition holds or `kHangDeadline`, 30000 milliseconds, has passed. Nothing in that loop looks at the program, so a program that died in its first few milliseconds is treated exactly like one that is slow.

Take the kill test and suppose the program refuses its `--line` value and exits with code 2. Under the present lines, `LineSet(pty)` stays false for 30 seconds and `ASSERT_TRUE` then reports that the expression was false. The exit code and the message on stderr sit unread in the `BoardProcess`. With the new lines, the next poll after the exit ends the wait, and the failure reads "the program ended first, exit code 2", followed by stdout and stderr.

A program that is alive but stuck is the other case. Suppose the capture file stops at 2999 bytes when 3000 were written. The kill test prints that size today, but the stop test prints nothing, and neither shows what the program said. In the new version both go through `Holds`, which waits for the same exact size and adds "2999 of 3000 bytes" after the program's output. The full deadline still applies here, because a live program may yet finish.

The wait therefore has to watch two things, the condition and the process. I put that in the `CliFaults` fixture as `Reaches`, and `CliStop` inherits it. Changing `WaitUntil` itself would be wrong: it is a general helper for conditions that another process or a thread brings about, and it has no process to ask about.

The obvious way to ask is `BoardProcess::Running()`, but it calls `waitpid` with `WNOHANG`, which reaps a child that has ended. After that, `Wait()` can no longer get the status and returns -1 as the exit code. That would lose the very number I want to print, and it would also spoil tests that check the exit code after a successful wait. So `Ended` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be collected by `Wait()`.

If `waitid` itself fails, `Ended` answers true. That happens when there is no such child, for instance when the fork failed and `Pid()` is -1. Polling for 30 seconds makes no sense then, so counting it as ended is the useful answer.

The order inside the poll matters. If I checked the condition first and the process second, the program could write its last bytes and exit between the two checks, and the wait would fail although the file is right. `Reaches` asks `Ended` first and evaluates the condition afterwards. Anything the program did before a detected exit is therefore already in place when the condition is evaluated, and a condition that holds wins over the exit.

When a wait fails, `WaitFailed` collects the evidence. A program that is still running gets SIGKILL before `Wait()`, because otherwise `Wait()` would probably spend another deadline on pipes that never close. The message then says that the program had not ended and was killed, so nobody mistakes our own signal for a crash. Before deciding, it gives the program one second to finish exiting, since the stderr pipe can close slightly before the process counts as ended.

That grace period is there for the reconnect test. It waits with `WaitForLog`, which already returns false early when stderr closes, so the delay is not its problem. Its problem is silence: the assertion shows the text it wanted but not what was printed instead. `Logs` wraps it, adds the common report and names the missing text. The two size waits in that test, for 4 and 8 bytes, become `Holds` with the same numbers.

The progress test needs more than a different wait. It forks by hand, and if its `ASSERT_TRUE` fails, the function returns with the child neither killed nor reaped. `BoardProcess` already handles this: its destructor kills and reaps, and its child also asks for SIGKILL when the parent dies. Its limitation is that it puts stderr on a pipe, whereas this test exists to give the program a terminal there.

I keep `BoardProcess` and let a short bash command redirect stderr to the slave of `terminal` before it replaces itself with the program through `exec`. The process id stays the same across `exec`, so signals and the exit code still belong to the program. The alternative is to add a kill and a `waitpid` to each failing path of the hand-written fork, which duplicates what the class does. The terminal's path travels as a positional argument and is quoted in the redirection, so the shell does not split it.

Two details of that test change with it. Stdout used to go to `/dev/null` and now goes to the pipe, which makes it available for the failure report; the five bytes' worth of output is probably far below what a pipe holds, so leaving it unread until `Wait()` is safe. Draining the terminal stays part of the poll, because a terminal that nobody reads could eventually block the writer. Its condition is the exit itself, and because the condition wins, a normal end counts as success. The terminal is read once more after that, as it is today, and `shown` goes into the failure message because stderr is not on the pipe here.

With the hand-written child gone, the test has no `open` call and no `O_` flags, so I drop `fcntl.h`. The `sys/wait.h` and `signal.h` headers stay, since `waitid` and `siginfo_t` need them. For `std::function` I rely on `support/WaitUntil.h`, whose own interface takes one.

No check gets weaker. The exact sizes remain equalities, the vanishing-port test still waits for at least `kInFlight` bytes, and the progress test still requires exit code 0 plus both pieces of progress text. On a passing run the program gets the same arguments and the same bytes. The new failure paths can be confirmed by hand, by temporarily giving one test a bad option and checking that it fails at once with the usage error shown; a permanent test that has to fail would need extra machinery that this does not justify.

@@ -2,7 +2,6 @@
 // (each command's successes and failures: exit code, stdout, stderr, the bytes on the line and
 // in the files, the line settings the board's end shows), then the faults of a long capture.
 // The same cases run the Windows program under Wine (support/CliTarget.h).
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -473,6 +472,53 @@
     return ec ? 0 : size;
   }
 
+  // Whether the program has ended. It is left unreaped (WNOWAIT), so that Wait() still gets its
+  // exit code; BoardProcess::Running() would use that up.
+  static bool Ended(const BoardProcess& cli) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+  // What a failed wait tells: how the program ended, or that it had to be killed, and all it
+  // printed.
+  static ::testing::AssertionResult WaitFailed(BoardProcess& cli) {
+    // The exit may come a moment after the program's pipes close.
+    const bool ended = WaitUntil([&] { return Ended(cli); }, std::chrono::seconds(1));
+    if (!ended) cli.Signal(SIGKILL);
+    const BoardFinished run = cli.Wait();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the program ended first, exit code " << run.exitCode;
+    } else {
+      failure << "the program had not ended and was killed";
+    }
+    failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return failure;
+  }
+  // Waits until `done` holds; fails at once when the program ends without that.
+  static ::testing::AssertionResult Reaches(BoardProcess& cli, const std::function<bool()>& done) {
+    bool holds = false;
+    WaitUntil([&] {
+      const bool ended = Ended(cli);  // asked first: what the program did last still counts
+      holds = done();
+      return holds || ended;
+    });
+    return holds ? ::testing::AssertionSuccess() : WaitFailed(cli);
+  }
+  // Waits until the capture file is exactly `size` bytes long.
+  ::testing::AssertionResult Holds(BoardProcess& cli, const std::string& file,
+                                   std::uintmax_t size) const {
+    ::testing::AssertionResult result = Reaches(cli, [&] { return FileSize(file) == size; });
+    if (!result) result << "\n" << file << ": " << FileSize(file) << " of " << size << " bytes";
+    return result;
+  }
+  // Waits until the program has printed `text` on stderr.
+  static ::testing::AssertionResult Logs(BoardProcess& cli, const std::string& text) {
+    if (cli.WaitForLog(text)) return ::testing::AssertionSuccess();
+    return WaitFailed(cli) << "\nstderr lacks: " << text;
+  }
+
   const CliTarget& target_ = CliTarget::Get();
   TempDir dir_;
 };
@@ -488,7 +534,7 @@
   const std::string file = dir_.File("cap.bin");
   auto cli = target_.Start({"receive", "--out", target_.Path(file), device});
   constexpr std::uintmax_t kInFlight = 256 * 1024;
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(file) >= kInFlight; })) << FileSize(file);
+  ASSERT_TRUE(Reaches(*cli, [&] { return FileSize(file) >= kInFlight; })) << FileSize(file);
   ASSERT_TRUE(board.Signal(SIGKILL));
   const BoardFinished run = cli->Wait();
   EXPECT_EQ(run.exitCode, kFailure) << run.err;
@@ -512,10 +558,10 @@
   const CliTarget::PortName port(target_, pty.SlaveName());
   const std::string file = dir_.File("cap.bin");
   auto cli = target_.Start({"receive", "--line", kMark, "--out", target_.Path(file), port.Name()});
-  ASSERT_TRUE(WaitUntil([&] { return LineSet(pty); }));
+  ASSERT_TRUE(Reaches(*cli, [&] { return LineSet(pty); }));
   const std::string bytes = Sequence(3000);
   ASSERT_TRUE(pty.WriteAll(Span(bytes)));
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(file) == bytes.size(); })) << FileSize(file);
+  ASSERT_TRUE(Holds(*cli, file, bytes.size()));
   ASSERT_TRUE(cli->Signal(SIGKILL));
   EXPECT_EQ(cli->Wait().exitCode, -1);  // killed, not ended
   EXPECT_EQ(ReadWholeFile(file), bytes);
@@ -533,10 +579,10 @@
   const CliTarget::PortName port(target_, pty.SlaveName());
   const std::string file = dir_.File("cap.bin");
   auto cli = target_.Start({"receive", port.Name(), "--out", target_.Path(file), "--line", kMark});
-  ASSERT_TRUE(WaitUntil([&] { return LineSet(pty); }));
+  ASSERT_TRUE(Reaches(*cli, [&] { return LineSet(pty); }));
   const std::string bytes = Sequence(100);
   ASSERT_TRUE(pty.WriteAll(Span(bytes)));
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(file) == bytes.size(); }));
+  ASSERT_TRUE(Holds(*cli, file, bytes.size()));
   ASSERT_TRUE(cli->Signal(GetParam()));
   const BoardFinished run = cli->Wait();
   EXPECT_EQ(run.exitCode, kSuccess) << run.err;
@@ -581,20 +627,20 @@
   const std::string file = dir_.File("cap.bin");
   BoardProcess cli(QUILLON_CLI_PROGRAM,
                    {"receive", "--reconnect", "--line", kMark, "--out", file, link});
-  ASSERT_TRUE(WaitUntil([&] { return LineSet(*first); }));
+  ASSERT_TRUE(Reaches(cli, [&] { return LineSet(*first); }));
   ASSERT_TRUE(first->WriteAll(Span("AAAA")));
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(file) == 4; }));
+  ASSERT_TRUE(Holds(cli, file, 4));
 
   first.reset();  // the adapter is pulled out: its device goes
-  ASSERT_TRUE(cli.WaitForLog("quillon-cli: Port gone, waiting for it to come back: " + link));
+  ASSERT_TRUE(Logs(cli, "quillon-cli: Port gone, waiting for it to come back: " + link));
   PtyPair second;
   const std::string moved = dir_.File("ttyBOARD.new");
   std::filesystem::create_symlink(second.SlaveName(), moved);
   std::filesystem::rename(moved, link);  // the name comes back, at once, for another device
-  ASSERT_TRUE(cli.WaitForLog("quillon-cli: Port back, capture goes on: " + link));
+  ASSERT_TRUE(Logs(cli, "quillon-cli: Port back, capture goes on: " + link));
   EXPECT_TRUE(LineSet(second));  // connected again with the same line
   ASSERT_TRUE(second.WriteAll(Span("BBBB")));
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(file) == 8; }));
+  ASSERT_TRUE(Holds(cli, file, 8));
   ASSERT_TRUE(cli.Signal(SIGINT));
   const BoardFinished run = cli.Wait();
   EXPECT_EQ(run.exitCode, kSuccess) << run.err;
@@ -610,33 +656,24 @@
   PtyPair board;
   ASSERT_TRUE(board.WriteAll(Span(Sequence(5))));
   PtyPair terminal;  // the user's terminal: the program's stderr is its slave
-  const pid_t child = fork();
-  if (child == 0) {
-    const int err = open(terminal.SlaveName().c_str(), O_WRONLY | O_NOCTTY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
-      _exit(127);
-    }
-    execl(QUILLON_CLI_PROGRAM, QUILLON_CLI_PROGRAM, "receive", "--idle", "300",
-          board.SlaveName().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
+  // bash puts the terminal in the place of the stderr pipe, then becomes the program.
+  BoardProcess cli("/bin/bash", {"-c", "terminal=$1; shift; exec \"$0\" \"$@\" 2>\"$terminal\"",
+                                 QUILLON_CLI_PROGRAM, terminal.SlaveName(), "receive", "--idle",
+                                 "300", board.SlaveName()});
   std::string shown;
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  const auto readTerminal = [&] {
     char buffer[256];
     ssize_t got = 0;
     while ((got = read(terminal.MasterFd(), buffer, sizeof buffer)) > 0) {
       shown.append(buffer, static_cast<std::size_t>(got));
     }
-    return waitpid(child, &status, WNOHANG) == child;
-  }));
-  char rest[256];
-  for (ssize_t got = 0; (got = read(terminal.MasterFd(), rest, sizeof rest)) > 0;) {
-    shown.append(rest, static_cast<std::size_t>(got));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSuccess) << status;
+  };
+  ASSERT_TRUE(Reaches(cli, [&] {
+    readTerminal();
+    return Ended(cli);
+  })) << shown;
+  readTerminal();
+  EXPECT_EQ(cli.Wait().exitCode, kSuccess) << shown;
   EXPECT_NE(shown.find("\r5 bytes, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" bytes/s"), std::string::npos) << shown;
 }
